The fuzz target runs the generated BASIC lines on the screen model and compares the resulting dots with the picture, but it leaves the PBM made from that screen unexamined. A wrong size, bit order or polarity there would go unnoticed for any input. The PBM of each screen the target checks should be read back and shown to hold exactly that screen's dots.

checkScreenShows runs the lines through runLines, requires the run to be ok, checks the wait line and then compares run.screen.dark(x, y) with the picture for each dot of the machine's screen. That settles what the model drew. It stops there, although Screen.h also declares toPbm, which turns the same Screen into a binary PBM with dark dots black. The run already holds a screen whose dots have just been checked, so this is the natural point to check that output too.

I read the PBM back instead of building an expected string and comparing the two. The header promises a P4 file, and that format allows different whitespace between the fields, so a comparison against fixed header text would demand more than toPbm promises. sscanf with "P4 %d %d%n" accepts any whitespace there and gives me the position where the height ends. Exactly one whitespace character must follow, and the raster starts after it. I do not accept header comments. toPbm probably writes none, since its description mentions none, but that is worth confirming against its implementation.

The raster is compared with the Screen itself, not with the ImageStore. The dots right of `columns` are required to be light in the run, so comparing with the screen covers the narrower conversion without passing `columns` along. It also keeps the blame clear: the existing loops fail first if the model drew the wrong dots, and the new function fails only if the PBM disagrees with a screen that has passed. I use separate CHECKs, because CHECK prints its condition and so tells a wrong size from a wrong dot.

Take a PC-E500 screen, 240 by 32, on which only dot (0, 0) is dark. With newlines after the mark and the height and a blank between the numbers, the header is 10 bytes, each row is 30 bytes, and the whole PBM must be 970 bytes long with 0x80 as its first raster byte. If toPbm wrote 0x01 there because of a reversed bit order, the present checks would still pass, since none of them looks at the PBM. With the new check, the comparison fails at x = 0, y = 0. An inverted raster would start with 0x7F and fail at the same dot, and a missing or surplus byte fails the size check before any dot is read.

The row length is rounded up to whole bytes, as P4 requires, so the function does not depend on a width that is a multiple of 8. Raster bytes go through unsigned char before the shift, because char may be signed. The function carries NO_COVERAGE like checkScreenShows, so its loops do not steer the fuzzer. The added cost is one more pass over the dots for each screen checked, which seems acceptable beside running the lines. The comment above checkScreenShows has to mention the PBM as well.

@@ -125,8 +125,32 @@
     return dark;
 }
 
+// The screen's PBM, read back as a viewer reads it: the mark P4, width and height, one blank
+// or line end, then the rows from the top, eight dots a byte with the leftmost in the highest
+// bit, 1 for a dark dot.
+NO_COVERAGE void checkPbmShows(const Screen& screen) {
+    const std::string pbm = toPbm(screen);
+    int width = 0;
+    int height = 0;
+    int headerEnd = 0;
+    CHECK(std::sscanf(pbm.c_str(), "P4 %d %d%n", &width, &height, &headerEnd) == 2);
+    CHECK(width == screen.width && height == screen.height);
+    const auto separator = static_cast<std::size_t>(headerEnd);
+    CHECK(pbm.find_first_of(" \t\r\n", separator) == separator);
+    const std::size_t raster = separator + 1;
+    const int rowBytes = (width + 7) / 8;
+    CHECK(pbm.size() == raster + static_cast<std::size_t>(rowBytes * height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t at = raster + static_cast<std::size_t>(rowBytes * y + x / 8);
+            const bool black = (static_cast<unsigned char>(pbm[at]) >> (7 - x % 8)) & 1;
+            CHECK(black == screen.dark(x, y));
+        }
+    }
+}
+
 // The lines, run on the model of the pocket computer's screen, draw the picture's columns
-// below `columns` and nothing right of them.
+// below `columns` and nothing right of them; the screen's PBM holds the same dots.
 template <typename Lines>
 NO_COVERAGE void checkScreenShows(const Lines& lines, const ImageStore& store, int columns) {
     std::string text;
@@ -143,6 +167,7 @@
             CHECK(run.screen.dark(x, y) == (x < columns && store.DPunkt[x][y]));
         }
     }
+    checkPbmShows(run.screen);
 }
 
 // A line of the hexadecimal form: the decimal line's statements, then its values as two
